When two bodies touch through several of their parts, the report keeps the first four contact points it comes across and names the part that happens to come first. Which part that is depends on the order of Bullet's manifolds, so the deepest contact can be missing and the reported shapes can change although the contact has not. For such pairs, contact reports should carry the four deepest points with the deepest one first. Contact and trigger reports should both name the shapes of the deepest part. Pairs that touch through a single part should report as they do today.

CollectPairs turns every manifold that has a touching point into one Pair, sorts currentPairs, and folds neighbours with the same key into one entry. The fold exists because a compound body meets another body through one manifold per part. The weakness is in how that fold chooses what survives when the parts together bring more than the report can hold.

The fold takes the first entry of a run as the one that stays, and copies points from the following entries only while into.pointCount is below 4. A part that already has four points therefore fills the report alone, and everything that later parts contribute is dropped without looking at its separation. The dropped points can be the deepest ones, which matter most to anything that reacts to an impact.

Which entry comes first is not decided by anything meaningful. The sort uses Pair's operator<, which compares only orderA and orderB, so all entries of one body pair are equal to it. std::sort gives no promise about the order of equal elements, and the input order is just the dispatcher's manifold order. The shapes have the same problem, because shapeA and shapeB of the folded pair are simply those of the entry that ended up in front.

Take a compound whose part 0 has four points at separations 0.01, 0.01, 0.012 and 0.015, while its part 1 has two points at -0.03 and -0.02, all against the same body. If part 0 comes first today, the report holds only part 0's four points and names shape 0, although part 1 is the one that is pressed in by three centimetres. If part 1 comes first, the report holds -0.03, -0.02, 0.01 and 0.01 and names shape 1. The same contact gives two different reports.

What I want is a result that follows from the geometry. The part with the smallest separation should lead its run, its shapes should be the ones reported, and the four points should be the deepest of all the parts. In the example the answer is then always shape 1 with -0.03, -0.02, 0.01 and 0.01, whichever order the manifolds arrive in.

Ordering the parts belongs in the sort, since it already brings them together. PartBefore first falls back on operator< when the keys differ, so the order between different body pairs stays by orderA and then orderB. That matters because BuildReports probably relies on both pair lists being in that order to tell Enter, Stay and Exit apart. Only for equal keys does it compare the deepest separation, and after that shapeA and shapeB, so that two equally deep parts also have a fixed order.

I considered changing operator< itself, but it is declared in a shared header and defines the pair's identity order, so depth does not belong there. std::stable_sort would be a smaller change, but it would only preserve the dispatcher's order, which is the arbitrary thing I want to get away from, and it may allocate a buffer on every step. Sorting by shape index alone would be reproducible, yet it would still let a shallow part 0 push out a deep part 1.

The points need their own rule, because leading with the deepest part is not enough: the lead can have shallow points of its own beside the deep one. KeepPoint appends while there is room, and once the pair is full it replaces the shallowest kept point if the new one is strictly deeper. When separations are equal, the point that is already kept stays.

There is a subtle link between points and shapes. ContactReport documents its shapes as those of the first point's part, so points[0] has to belong to the leading part. Suppose part 0 leads with 0.015, -0.04, 0.005 and 0.012, and part 1 brings one point at -0.03. The shallowest kept point is 0.015, which sits in points[0], so a plain replacement would put part 1's point there while shapeA still named part 0.

FoldPart avoids this by swapping the lead's deepest point to the front before it takes anything from another part. The points become -0.04, 0.015, 0.005 and 0.012, and -0.03 then replaces 0.015 in the second place. The first point can no longer be displaced, because the sort guarantees that no later part has a deeper point and KeepPoint asks for a strictly deeper one. Under the present fold, with part 0 in front, the point at -0.03 would simply be lost.

Once separations take part in a comparison, a NaN becomes dangerous: it compares false with everything, which breaks the ordering that std::sort requires. A body whose pose has blown up could probably produce one. Depth comparisons therefore go through Gap, which treats NaN as infinitely far away. Such a point is still reported if there is room, as it is now, but it never leads its pair in front of a valid part and it is the first to be replaced.

A pair that touches through one manifold must not change. Bullet keeps at most four points in a manifold, so KeepPoint only ever appends there, in the manifold's order, and FoldPart is not called for a pair with a single entry. I use KeepPoint in that loop as well so that the capacity check exists once, and PointLimit takes its value from the array in Pair instead of repeating the literal 4.

Trigger pairs go through the same fold. Their points are already restricted to real overlaps by the TriggerOverlap check, so the leading part is the one that overlaps most, and its shapes are what the trigger report should name. One consequence is worth accepting: when a body rests evenly on two parts, tiny changes in separation can still move the lead from one part to the other. That change reflects the measured depth, whereas today it can come from manifold order alone.

A test should build a body from several boxes and press one part deeper into another body than the rest, with more than four points in total. It should check that the deepest separation is in points[0], that the reported shape is the deep part's, and that pointCount stays at four. Listing the same boxes in the opposite order should give the same points, with the shape index following the part. A single-box contact should keep the report it has now, and a multi-part trigger should name its deepest overlapping part.

@@ -3,6 +3,9 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "platform/physics/detail/physics_world_impl.h"
@@ -15,9 +18,57 @@
 // Triggers push nothing, so for them only a real overlap counts.
 constexpr float TriggerOverlap = 0.0f;
 
+using TouchingPair = PhysicsWorld::Impl::Pair;
+
+// How many points a pair has room for.
+constexpr int PointLimit = static_cast<int>(std::extent_v<decltype(TouchingPair::points)>);
+
 // Bullet names the child of a compound in a contact point; other shapes put a triangle or nothing there.
 int ShapeOf(const PhysicsWorld::Impl::Body& body, int index) {
     return body.compound && index >= 0 && index < static_cast<int>(body.shapes.size()) ? index : 0;
+}
+
+// The separation to compare depths by. NaN would break the order of a sort, so it counts as farthest.
+float Gap(const PhysicsContactPoint& point) {
+    return std::isnan(point.separation) ? std::numeric_limits<float>::infinity() : point.separation;
+}
+
+// Index of the pair's deepest point, the first of equals.
+int DeepestPoint(const TouchingPair& pair) {
+    int deepest = 0;
+    for (int k = 1; k < pair.pointCount; ++k)
+        if (Gap(pair.points[k]) < Gap(pair.points[deepest])) deepest = k;
+    return deepest;
+}
+
+// Adds the point while there is room; a full pair gives up its shallowest point for a deeper one.
+void KeepPoint(TouchingPair& pair, const PhysicsContactPoint& point) {
+    if (pair.pointCount < PointLimit) {
+        pair.points[pair.pointCount++] = point;
+        return;
+    }
+    int shallowest = 0;
+    for (int k = 1; k < pair.pointCount; ++k)
+        if (Gap(pair.points[k]) > Gap(pair.points[shallowest])) shallowest = k;
+    if (Gap(point) < Gap(pair.points[shallowest])) pair.points[shallowest] = point;
+}
+
+// Pairs in report order; among the parts of one pair the deepest leads, then the lower shape indices,
+// so that the order of Bullet's manifolds does not choose the part a report names.
+bool PartBefore(const TouchingPair& a, const TouchingPair& b) {
+    if (!a.SameKey(b)) return a < b;
+    const float gapA = Gap(a.points[DeepestPoint(a)]);
+    const float gapB = Gap(b.points[DeepestPoint(b)]);
+    if (gapA != gapB) return gapA < gapB;
+    return a.shapeA != b.shapeA ? a.shapeA < b.shapeA : a.shapeB < b.shapeB;
+}
+
+// Folds another part of the same pair into the leading one. The pair keeps the lead's shapes, which must
+// be those of its first point: the lead's deepest point goes there, and no later part has a deeper one
+// to displace it.
+void FoldPart(TouchingPair& lead, const TouchingPair& part) {
+    std::swap(lead.points[0], lead.points[DeepestPoint(lead)]);
+    for (int k = 0; k < part.pointCount; ++k) KeepPoint(lead, part.points[k]);
 }
 
 }  // namespace
@@ -67,24 +118,22 @@
                 pair.shapeB = ShapeOf(b, flip ? p.m_index0 : p.m_index1);
             }
             touching = true;
-            if (pair.pointCount == 4) continue;
-            PhysicsContactPoint& out = pair.points[pair.pointCount++];
+            PhysicsContactPoint out;
             out.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
             // Bullet's normal points from its second body to its first.
             out.normal = FromBt(flip ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
             out.separation = p.getDistance();
+            KeepPoint(pair, out);
         }
         if (touching) currentPairs.push_back(pair);
     }
-    // A compound body meets another through one manifold per part: fold them into one pair.
-    std::sort(currentPairs.begin(), currentPairs.end());
+    // A compound body meets another through one manifold per part: fold them into one pair, which keeps
+    // the deepest points of them all and names the shapes of the deepest part.
+    std::sort(currentPairs.begin(), currentPairs.end(), PartBefore);
     size_t kept = 0;
     for (size_t i = 0; i < currentPairs.size(); ++i) {
         if (kept > 0 && currentPairs[kept - 1].SameKey(currentPairs[i])) {
-            Pair& into = currentPairs[kept - 1];
-            const Pair& from = currentPairs[i];
-            for (int k = 0; k < from.pointCount && into.pointCount < 4; ++k)
-                into.points[into.pointCount++] = from.points[k];
+            FoldPart(currentPairs[kept - 1], currentPairs[i]);
         } else {
             if (kept != i) currentPairs[kept] = currentPairs[i];
             ++kept;
